When the browser benchmark prepares its pictures, a failed copy goes unreported, a failed write gives no reason, and the folder is marked complete regardless. This run and later ones can then measure an incomplete set. A failure to create the folder, write a picture or copy one should be reported with its path, and with the system's reason for files. It should also end the program with a failure status, leaving the folder unmarked. Leftovers of an interrupted preparation should be replaced, and a marker that cannot be written should be reported.

Today generate() can leave the picture folder incomplete and still call it finished. The result of mkpath is dropped, and so is the result of QFile::copy, which makes 960 of the 1000 files. Only the first 40 pictures have a check, and its message names the file without saying why the write failed. After the loop the .complete stamp is opened whatever happened, so the next run finds it and returns early. The damage reaches the figures: bareDecode returns at once for a file it cannot open, so missing pictures make the floor look faster and distort the ratios.

Suppose the copy for i = 700 fails. At present nothing is printed, the stamp is created, and this run and every later one work with a missing picture. With the new code stderr gets "cannot copy", the source path, the target path and QFile's error string. generate() returns false, main returns 1 before any benchmark runs, and no stamp exists, so the next run tries again. I stop at the first failure rather than collecting them all, because one unwritable source picture would otherwise bring 24 failed copies with it, and a full disk could print hundreds of lines with the same cause.

Reporting copy failures needs one more change. QFile::copy refuses to overwrite, so if a run is interrupted at i = 500, the next run finds files 40 to 499 already there and each of those copies returns false. Today that passes silently, but with the check alone an interrupted preparation could never be resumed. I therefore remove the target before copying. Ignoring the failed copy when the target exists would also avoid the false alarm, but it would keep files from an earlier attempt without knowing their state. The result of the removal needs no check of its own, because a target that cannot be removed makes the copy fail, and that is reported.

The write check is also too weak. It accepts any positive count, so a write that stores 400000 of 600000 bytes passes. QFile also buffers, so an error may only appear when the buffer is flushed. I compare the count with the size of the encoded data and call flush() before trusting the file. A stamp that cannot be written is different: the pictures are complete by then, so the run goes on, and a message says that the next run will generate them again.

A folder that already carries a stamp from a faulty preparation is still accepted, and has to be deleted by hand once. A check by hand should point KAVI_BENCH_HD_PICTURES at a path that cannot be created and expect the message and exit status 1. A second should delete the stamp from a complete folder and expect the next run to rebuild it without complaint.

@@ -32,24 +32,44 @@
 std::vector<QString> gFiles;
 QString gFolder;
 
-void generate() {
-    QDir().mkpath(gFolder);
+// Makes the pictures unless an earlier run completed them. The first failure is reported and ends the
+// work without the stamp: false then, as times over an incomplete set would mean nothing.
+bool generate() {
+    if (!QDir().mkpath(gFolder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(gFolder));
+        return false;
+    }
     for (int i = 0; i < kPictures; ++i)
         gFiles.push_back(gFolder + QStringLiteral("/Film %1.jpg").arg(i, 4, 10, QLatin1Char('0')));
     const QString stamp = gFolder + QStringLiteral("/.complete");
     if (QFile::exists(stamp))
-        return;
+        return true;
     // Forty different photos, each saved 25 times: the decoder sees the same work as with 1,000.
     for (int i = 0; i < kPictures; ++i) {
+        const QString& file = gFiles[size_t(i)];
         if (i < 40) {
-            QFile f(gFiles[size_t(i)]);
-            if (!f.open(QIODevice::WriteOnly) || f.write(platform::encodeJpeg(bench::photo(1920, 1080, i), 90)) <= 0)
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(gFiles[size_t(i)]));
+            const QByteArray jpeg = platform::encodeJpeg(bench::photo(1920, 1080, i), 90);
+            QFile f(file);
+            if (!f.open(QIODevice::WriteOnly) || f.write(jpeg) != jpeg.size() || !f.flush()) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(f.errorString()));
+                return false;
+            }
         } else {
-            QFile::copy(gFiles[size_t(i % 40)], gFiles[size_t(i)]);
+            // A copy never overwrites: what an interrupted run left goes first.
+            QFile::remove(file);
+            QFile source(gFiles[size_t(i % 40)]);
+            if (!source.copy(file)) {
+                std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(source.fileName()), qPrintable(file),
+                             qPrintable(source.errorString()));
+                return false;
+            }
         }
     }
-    QFile(stamp).open(QIODevice::WriteOnly);
+    QFile mark(stamp);
+    if (!mark.open(QIODevice::WriteOnly))
+        std::fprintf(stderr, "cannot write %s: %s; the next run generates the pictures again\n", qPrintable(stamp),
+                     qPrintable(mark.errorString()));
+    return true;
 }
 
 // One core, bare libjpeg-turbo at one eighth with the fast DCT, into one reused row buffer.
@@ -108,7 +128,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     gFolder = qEnvironmentVariable("KAVI_BENCH_HD_PICTURES", QStringLiteral("/tmp/kavi-bench-hd"));
-    generate();
+    if (!generate())
+        return 1;
     return bench::runWithRatios(argc, argv,
                                 {{"BM_Browser_FirstOpening", "BM_Floor_BareLibjpegOneEighth", "<= 0.55"},
                                  {"BM_Browser_SecondOpening", "BM_Floor_BareLibjpegOneEighth", "<= 0.05"}});
